The FastCGI test client sends a whole request before it reads any of the answer. A worker that answers early and closes the connection without reading a large body makes the send fail, and its answer is lost. A worker that stops reading can block the client with no time limit. The two-minute limit also restarts with every wait, so a trickling response can take far longer.

request() should return whatever the worker answers, even when the body is not fully sent, and sending and receiving together should end within two minutes of connecting. A signal should not end a request early.

The client handles a request in two strict phases. request() builds one message with the BEGIN_REQUEST, PARAMS and STDIN records and hands it to writeAll. Only if writeAll returns true does it start to read records with readExactly. Nothing is read while the message is still going out, and nothing is read at all if the send fails.

The second half of that is the more harmful one for a test client. A worker may decide from the parameters alone that it refuses a request, write its status, end the request and close the connection with most of the body unread. The next send then fails, writeAll returns false, and the reading loop is skipped. The caller gets complete false and an empty out, although the answer may already be waiting in the client's receive queue.

The first half can block the test process. writeAll calls send on a blocking socket without a preceding poll, so kTimeoutMs does not apply to it. If the worker keeps the connection open but stops reading, send waits for as long as the worker does. If the worker is itself blocked writing a large answer that nobody reads, the two sides wait for each other and neither can move.

The limit on the reading side is also weaker than it should be. readExactly passes kTimeoutMs to every poll, so any byte that arrives starts a new wait of 120000 ms. The comment above the constant says so openly, but the contract in the header is different: a response that does not come within two minutes is returned incomplete. I want the code to follow the contract.

A record with 5 bytes of content and 3 bytes of padding shows the difference. It takes 16 bytes on the wire, counting the 8-byte header. If a worker sends one byte every 100 seconds, no single wait reaches 120 seconds, so the present code reads the record for about 1600 seconds and carries on. With one deadline for the exchange, the client has one byte after 100 seconds and gives up at 120 seconds, with complete false.

The smallest repair would be to ignore the result of writeAll and always read. That recovers the answer after a failed send, but it leaves both the blocked send and the mutual wait in place. A send time-out on the socket would bound the block, but the client would still not read while it sends, so a worker with a large early answer would run into the time-out instead of succeeding. A second thread for sending would work, but it would need its own shutdown path for a worker that never reads.

One poll loop solves all of this together, so I choose that. exchange asks for POLLIN throughout and for POLLOUT only while part of the message is unsent. Both send and recv use MSG_DONTWAIT, so poll is the only call in the loop that waits. I pass the flag per call instead of making the descriptor non-blocking, because connect can then stay exactly as it is.

A failed send must not end the exchange. sendSome therefore returns false both when the message is fully sent and when the peer refuses more, and in either case the loop just stops asking for POLLOUT. What the worker managed to write is still received, and the exchange ends at END_REQUEST, at end of stream, on an error or at the deadline. MSG_NOSIGNAL stays, since a closed peer must still not kill the test process.

Reading can no longer demand exactly 8 bytes and then exactly the content, because that would block the sending side again. receiveSome appends whatever has arrived to pending, and takeRecords consumes the records that are complete. With the 16-byte record above, if only 12 bytes have arrived, nothing is consumed. Once the remaining 4 bytes come in, the 5 content bytes go to out or err according to the type, and the 3 padding bytes are dropped. As today, a record cut off by the end of the stream contributes nothing.

The deadline needs an explicit check before poll. If I only passed the remaining time to poll, a worker with data always ready would keep poll returning at once, even with a time-out of 0, and the exchange could run on past the limit. So millisecondsUntil returns 0 when no whole millisecond is left, and exchange returns on that value. I use steady_clock so that a change to the system time cannot stretch or shorten the limit.

Interrupted calls need a decision too, because at present a poll, read or send that returns with EINTR counts as a failure. In the new loop, EAGAIN after poll only means that there is nothing to do yet, and EINTR means the same for our purpose. Both lead back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend a request.

Callers can notice two differences besides the recovered answers. First, request() stops as soon as END_REQUEST is read, even if part of the body has not been sent, and then closes the connection. That is right for a client that has its whole answer. Second, a response that trickles for more than two minutes in total now comes back incomplete. When several threads send requests at once, the time a connection waits for a free worker counts towards the same two minutes; this is probably harmless for the modelers' short answers, but it should be checked on a slow machine.

The existing worker tests do not reach the early-close case. The one for a body over the limit announces 2000000 bytes but sends an empty body, so the message is small. Such requests should give the same out and err as before, because the records are still framed in the same way and the STDOUT, STDERR and END_REQUEST cases are unchanged. The message itself is also the same, including the empty closing records, so a worker sees the same bytes when it reads everything.

A test for this should start a small program as the worker, since FcgiWorkers takes the program path. One variant answers and closes without reading a body of several megabytes; the test expects complete true and the full out. Another writes a large answer before it reads any of an equally large body, which pins down that both directions progress together. A third sends a valid record in small pieces, with the cut inside the header and inside the padding, and expects only the content in out.

@@ -3,9 +3,9 @@
  * client to them. The constructor binds worker.sock in the run root and forks count children, each
  * with that listener as standard input and cgi-bin as working directory. The parent then closes
  * its own copy, so only the workers hold the listener. Each request() opens a new connection,
- * frames BEGIN_REQUEST, PARAMS and STDIN records with the helpers below, and reads records back
- * until END_REQUEST. The destructor terminates the workers and removes the socket path, so every
- * request must be made before it runs.
+ * frames BEGIN_REQUEST, PARAMS and STDIN records with the helpers below, and sends them while it
+ * reads records back, until END_REQUEST or the time limit. The destructor terminates the workers
+ * and removes the socket path, so every request must be made before it runs.
  */
 #include "fcgi_worker.h"
 
@@ -31,9 +31,16 @@
 // any other type received is skipped.
 enum : unsigned char { BEGIN_REQUEST = 1, END_REQUEST = 3, PARAMS = 4, STDIN = 5, STDOUT = 6 };
 enum : unsigned char { STDERR = 7 };
-// Applies to each wait for readable data, not to a whole response, so a response that trickles in
-// can take longer than two minutes in total.
+// Applies to a whole exchange, sending and receiving together, so a response that trickles in is
+// cut off after two minutes as well.
 const int kTimeoutMs = 120000;
+
+// Whole milliseconds left before the deadline, or 0 when there are none.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The memcpy copies the terminating NUL as well, so a path must be shorter than sun_path; a path
 // exactly sizeof sun_path bytes long is rejected.
@@ -82,31 +89,86 @@
         out += static_cast<char>(((n >> shift) & 0xff) | (shift == 24 ? 0x80 : 0));
 }
 
-// send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of a SIGPIPE that would end the test process. A zero return is also treated
-// as failure.
-bool writeAll(int fd, const std::string &data) {
-    for (size_t at = 0; at < data.size();) {
-        ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += static_cast<size_t>(n);
-    }
+// Whether the call that just failed may simply be repeated after the next poll.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes without blocking and advances sent. False when nothing more is to be
+// sent, either because the message is out or because the send failed. MSG_NOSIGNAL turns a closed
+// peer into a failed send instead of a SIGPIPE that would end the test process. A zero return is
+// also treated as failure.
+bool sendSome(int fd, const std::string &message, size_t &sent) {
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && mayRetry();
+    sent += static_cast<size_t>(n);
+    return sent < message.size();
+}
+
+// Appends what has arrived to pending without blocking; false on end of stream or error.
+bool receiveSome(int fd, std::string &pending) {
+    char buffer[65536];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0)
+        return got < 0 && mayRetry();
+    pending.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
-// Reads exactly n bytes; false on end of stream, error or time-out.
-bool readExactly(int fd, char *buffer, size_t n) {
-    for (size_t at = 0; at < n;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0)
-            return false;
-        ssize_t got = read(fd, buffer + at, n - at);
-        if (got <= 0)
-            return false;
-        at += static_cast<size_t>(got);
-    }
-    return true;
+// Moves the complete records at the front of pending into r, up to END_REQUEST. A record that has
+// only partly arrived stays in pending for the next call.
+void takeRecords(std::string &pending, FcgiResponse &r) {
+    size_t at = 0;
+    while (!r.complete && pending.size() - at >= 8) {
+        const unsigned char *head =
+            reinterpret_cast<const unsigned char *>(pending.data()) + at;
+        const size_t length = static_cast<size_t>((head[4] << 8) | head[5]);
+        // The padding length in byte 6 counts towards the record, so that the next header is found
+        // in the right place, but not towards the content. For example, length 5 with padding 3
+        // takes 16 bytes and keeps 5.
+        const size_t whole = 8 + length + head[6];
+        if (pending.size() - at < whole)
+            break;
+        if (head[1] == STDOUT)
+            r.out.append(pending, at + 8, length);
+        else if (head[1] == STDERR)
+            r.err.append(pending, at + 8, length);
+        else if (head[1] == END_REQUEST)
+            r.complete = true;
+        at += whole;
+    }
+    pending.erase(0, at);
+}
+
+// Sends message and receives the response at the same time, so that neither side waits for the
+// other to read. Ends on END_REQUEST, on end of stream or error, or at the deadline; in all but the
+// first case complete stays false and out and err keep what arrived so far.
+void exchange(int fd, const std::string &message, FcgiResponse &r) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::string pending;
+    size_t sent = 0;
+    bool sending = true;
+    while (!r.complete) {
+        // Checked here because poll with time-out 0 still succeeds while data keeps coming.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && mayRetry())
+            continue;
+        if (ready <= 0)
+            return;
+        // A failed send only ends the sending: the worker may have answered before it closed.
+        if (sending && (p.revents & POLLOUT) != 0)
+            sending = sendSome(fd, message, sent);
+        if ((p.revents & ~POLLOUT) != 0 && !receiveSome(fd, pending))
+            return;
+        takeRecords(pending, r);
+    }
 }
 
 } // namespace
@@ -159,7 +221,8 @@
 }
 
 // On a socket or connect failure the default response is returned, with complete false and out and
-// err empty.
+// err empty. A worker may end the request before it has read the whole body; its response is then
+// returned at once and the rest of the body is not sent.
 FcgiResponse FcgiWorkers::request(const std::vector<std::pair<std::string, std::string>> &params,
                                   const std::string &body) const {
     FcgiResponse r;
@@ -181,30 +244,7 @@
     appendRecord(message, BEGIN_REQUEST, std::string("\0\1\0\0\0\0\0\0", 8)); // responder
     appendStream(message, PARAMS, pairs);
     appendStream(message, STDIN, body);
-    if (writeAll(fd, message)) {
-        char head[8];
-        // Ends on END_REQUEST, or on a failed or timed-out read, in which case complete stays
-        // false and out and err keep what arrived so far.
-        while (readExactly(fd, head, 8)) {
-            size_t length =
-                (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
-            // The padding length in byte 6 is read along with the content so that the next header
-            // starts in the right place, then cut off by the resize. For example, length 5 with
-            // padding 3 reads 8 bytes and keeps 5.
-            std::string content(length + static_cast<unsigned char>(head[6]), '\0');
-            if (!content.empty() && !readExactly(fd, &content[0], content.size()))
-                break;
-            content.resize(length);
-            if (head[1] == STDOUT)
-                r.out += content;
-            else if (head[1] == STDERR)
-                r.err += content;
-            else if (head[1] == END_REQUEST) {
-                r.complete = true;
-                break;
-            }
-        }
-    }
+    exchange(fd, message, r);
     close(fd);
     return r;
 }
